Some real numbers in the session-info text are written so large that they read as infinity, and the session summary passes them on. Track length, latitude, longitude and redline can then be infinite, and so can an entry in the list of sector starts. No track or car has such a value, and code that computes with it or writes it out gets a meaningless number. These values should count as not given: the single fields become 0, and a sector start is left out, with the others kept in order. Finite values must come through exactly as they do today.

`assemble_session_info` fills the real-number fields of the track with `value_or(0.0)` and does the same for `info.car.redline_rpm`. That handles an absent optional and nothing else. An optional that holds infinity is present, so `value_or` returns the infinity and it lands in the summary. The sector starts are not inspected at all, because the vector is moved across as it is.

Infinity is a value the text readers really produce. `split_number_unit` is documented to give plus or minus infinity for a magnitude beyond the f64 range, and `length_in_metres` multiplies its number by 1000 for the unit "km". A length can therefore overflow even when the number as written is still finite. Such a text is damaged or nonsensical, but the readers do not refuse it, so the mapping into `SessionInfo` is the last place in this file where it can be caught.

The integer side already has a rule for this. The gear count is used only when `in_i32` accepts it, and its comment says that a count outside i32 becomes 0 instead of being truncated. A real number that does not fit in a double is the same situation: the text holds something that the field cannot represent. I want the real-number fields to follow the same rule, so an infinite value is treated as not given and ends up as the 0 that an absent value already gets.

Take a `track_length_m` read from "1e306 km". The number 1e306 is finite, but multiplied by 1000 it exceeds the largest double, which is about 1.8e308, so the optional holds infinity. At present `info.track.length_m` becomes infinity. With `finite_or_zero` it becomes 0.0, the same as for a text without a length. A length of 3700.0 is returned unchanged both now and afterwards, and an empty optional still gives 0.0.

The sector list needs a different answer, because 0 is a meaningful sector start: it is the start of the lap. If the list holds 0.0, infinity and 0.66, replacing the infinity with 0 would invent a second sector that begins at the start of the lap. Clamping it to some upper limit would be just as much of an invention. Leaving the entry out gives 0.0 and 0.66, which says only what the text really gives. At present all three entries arrive in `info.track.sector_starts_pct`. The cost is that a sector after the bad entry moves up one position, but the boundary before it is unknown in any case.

I considered clamping single values to the largest finite double, in the spirit of `saturating_i32`, which clamps at the i32 bounds. For a length, a latitude or a redline that would still be an absurd number, and it would look like a real reading. Zero already means "not given" for these fields, so code that handles a missing length handles this case as well. I also considered rejecting infinity in the readers themselves, but their header documents infinity as the result for an overflowing magnitude, and other code may rely on that. The summary is where the decision on absent values is made, so the check belongs here.

Both helpers use `std::isfinite`, which also rejects NaN. I do not expect NaN from the text, since the number readers accept only decimal digits, signs, a point and an exponent, but a `SessionYaml` can also be filled directly by a caller. Treating NaN as not given is right for the same reason, and it has a further benefit: `SessionInfo` has a defaulted `operator==`, and a summary that holds NaN would not compare equal to itself. For the list, `std::erase_if` keeps the remaining entries in their order, and a list that holds only infinities becomes empty, exactly like a list that the text does not give.

I do not add a range check, for example latitudes limited to 90 degrees. That would be a judgement about plausibility and would change results for values that are finite and come through today. The start and end times from the header also stay as they are, because they are copied from the recording's sub-header and not read from the text. The comment at the top of the file needs to state this distinction, since it currently says that only absent values turn into empty text or 0.

Every path that builds a summary goes through this mapping, so the info command, the library import and the recording reader all get the cleaned values without changes of their own. One thing still has to be checked: the library derives a recording's id from the `SessionInfo`. If that id includes one of these real numbers, a recording with an infinite value would get a different id than before. That is probably not the case, and recordings with finite values are unaffected either way.

A test should fill a `SessionYaml` with positive infinity in `track_length_m` and `driver_car_red_line`, negative infinity in `track_latitude` and NaN in `track_longitude`, and expect 0 in all four fields. It should also pass sector starts of 0.0, infinity and 0.66 and expect 0.0 and 0.66 in that order. A companion case with ordinary finite numbers, including a negative longitude, should pin down that those come through unchanged.

@@ -5,7 +5,10 @@
  * time, tick rate and session times from the headers. build_session_info takes the warning
  * language from the shared setting, and build_session_info_in takes it as an argument; both end in
  * assemble_session_info, which maps each optional read value to its field and turns absent ones
- * into empty text or 0.
+ * into empty text or 0. A real number of the text that is not finite (the readers give infinity
+ * for a magnitude beyond the double range) counts as absent too: a single value becomes 0 and a
+ * sector start is left out of the list. The session times come from the headers, not from the
+ * text, and are copied as they are.
  */
 #include "telemetry/session_summary.h"
 
@@ -15,6 +18,7 @@
 #include <limits>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "telemetry/ibt_file.h"
 
@@ -26,6 +30,21 @@
 bool in_i32(std::int64_t v) {
     return v >= std::numeric_limits<std::int32_t>::min() &&
            v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The same rule for the real numbers of the text: one too large for a double reads as infinity,
+// e.g. a track length of "1e306 km" once it is converted to metres. It is treated as not given,
+// so it becomes 0 like an absent value; a finite value is returned unchanged.
+double finite_or_zero(const std::optional<double>& v) {
+    return v && std::isfinite(*v) ? *v : 0.0;
+}
+
+// The finite values of a list in their order. The others are left out instead of becoming 0,
+// because 0 is a real sector start (the start of the lap): 0.0, infinity, 0.66 gives 0.0, 0.66
+// and not a second sector at 0.0.
+std::vector<double> finite_values(std::vector<double> values) {
+    std::erase_if(values, [](double v) { return !std::isfinite(v); });
+    return values;
 }
 
 // Keeps the cast in range: NaN gives 0 and values at or beyond the bounds clamp, e.g. 3.0e9 gives
@@ -109,14 +128,15 @@
     info.track.name = std::move(y.track_name).value_or("");
     info.track.display_name = std::move(y.track_display_name).value_or("");
     info.track.config_name = std::move(y.track_config_name).value_or("");
-    info.track.length_m = y.track_length_m.value_or(0.0);
-    info.track.latitude_deg = y.track_latitude.value_or(0.0);
-    info.track.longitude_deg = y.track_longitude.value_or(0.0);
-    info.track.sector_starts_pct = std::move(y.sector_starts_pct);
+    // A number that is not finite counts as not given, here and for the redline below.
+    info.track.length_m = finite_or_zero(y.track_length_m);
+    info.track.latitude_deg = finite_or_zero(y.track_latitude);
+    info.track.longitude_deg = finite_or_zero(y.track_longitude);
+    info.track.sector_starts_pct = finite_values(std::move(y.sector_starts_pct));
 
     info.car.screen_name = std::move(y.car_screen_name).value_or("");
     info.car.path = std::move(y.car_path).value_or("");
-    info.car.redline_rpm = y.driver_car_red_line.value_or(0.0);
+    info.car.redline_rpm = finite_or_zero(y.driver_car_red_line);
     // A gear count outside i32 becomes 0 instead of being truncated.
     info.car.forward_gears = y.driver_car_gear_num_forward && in_i32(*y.driver_car_gear_num_forward)
                                  ? static_cast<std::int32_t>(*y.driver_car_gear_num_forward)
